ColorFromValue mixes recognising a system colour, looking it up in the scheme and splitting a plain colour into bytes. The high-byte test is written out twice with raw hex masks, and the older toolkit's marker is a bare number in the middle of a condition. Make the function read as a short list of value kinds, with the markers named, so the rules are easier to check. Every value must still give the same colour.

ColorFromValue first masks the stored value to 32 bits, then decides what kind of value it holds. The kNone and kDefault cases are one line each. The system colour case is harder to read: it computes v & 0xFF000000LL twice, compares the result once with kSystemColor and once with a bare 0x80000000LL, and then does the index lookup inside the same block. The literal 0xFF000000LL also happens to equal kSystemColor, so the condition uses one number both as a mask and as a marker without saying which is which. The comment above the constants mentions only kSystemColor as a high-byte marker, although the function accepts two.

I want to separate the two questions. IsSystemColor answers whether a masked value carries either marker, and it computes the high byte once. SystemColorFromIndex turns an index into a colour, or into an invalid QColor when the index is past the end of kSystemRgb or its entry holds -1. The mask becomes kHighByte and the older marker becomes kOldSystemColor, both next to kSystemColor, so the comment there can describe the two markers together. ColorFromValue is then left with one line per special case and the final byte split.

A smaller step would be a local variable for the high byte inside ColorFromValue. That removes the repeated mask, but it leaves the lookup nested in the middle of the function. I also considered folding 0x80000000 values into the 0xFF000000 form before testing, but rewriting the value is more subtle than comparing it with two named constants. The helpers go in the unnamed namespace after the table, because the lookup needs kSystemRgb and nothing outside has to know about them.

The boundaries have to stay exactly as they are. The value -16777201 masks to 0xFF00000F, so both the present and the new code read entry 15 of the table. This one matters to callers, since the panel view falls back to 0xFF00000F when a colour is invalid. The value 0x80000019 has index 25, whose entry is -1, so it gives an invalid QColor before and after. A value such as 0x020000FF matches no marker and still reaches the last line, which gives red 255, green 0 and blue 0. Only the low byte is used as the index, so the middle bytes of a system value remain ignored. The index stays a qint64, and the range check still runs before the table is read.

An existing test already expects 0xFF0000FF to be invalid, which pins the upper bound: index 255 is past the end of the table. If I add to the tests later, the useful case is that 0x8000000F and 0xFF00000F give equal colours, because that fixes the meaning of the older marker. The signature and the results do not change, so no caller needs to be touched.

@@ -6,9 +6,13 @@
 namespace vcl {
 namespace {
 
-// Values are tested against these constants after masking to 32 bits: kSystemColor as a high-byte
-// marker, kNone and kDefault by equality with the whole value.
+// Values are tested against these constants after masking to 32 bits: kSystemColor and
+// kOldSystemColor against the bits under kHighByte, kNone and kDefault by equality with the
+// whole value.
+constexpr qint64 kHighByte = 0xFF000000LL;
 constexpr qint64 kSystemColor = 0xFF000000LL;
+// Older toolkit versions marked system colours with this value.
+constexpr qint64 kOldSystemColor = 0x80000000LL;
 constexpr qint64 kNone = 0x1FFFFFFFLL;
 constexpr qint64 kDefault = 0x20000000LL;
 
@@ -83,6 +87,18 @@
     0xFFFFE1, -1,       0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Expects a value already masked to 32 bits.
+constexpr bool IsSystemColor(qint64 v) {
+    const qint64 marker = v & kHighByte;
+    return marker == kSystemColor || marker == kOldSystemColor;
+}
+
+// Indexes past the end of the table, or entries holding -1, give an invalid QColor.
+QColor SystemColorFromIndex(qint64 index) {
+    if (index >= qint64(std::size(kSystemRgb)) || kSystemRgb[index] < 0) return QColor();
+    return QColor(QRgb(kSystemRgb[index]));
+}
+
 }  // namespace
 
 // Masking to 32 bits lets negative stored values match. For example -16777201 becomes 0xFF00000F,
@@ -91,13 +107,7 @@
     const qint64 v = value & 0xFFFFFFFFLL;
     if (v == kNone) return QColor(Qt::transparent);
     if (v == kDefault) return QColor();
-    // Older toolkit versions marked system colours with 0x80000000.
-    if ((v & 0xFF000000LL) == kSystemColor || (v & 0xFF000000LL) == 0x80000000LL) {
-        const qint64 index = v & 0xFF;
-        // Indexes past the end of the table, or entries holding -1, give an invalid QColor.
-        if (index >= qint64(std::size(kSystemRgb)) || kSystemRgb[index] < 0) return QColor();
-        return QColor(QRgb(kSystemRgb[index]));
-    }
+    if (IsSystemColor(v)) return SystemColorFromIndex(v & 0xFF);
     // The high byte of other values selects palette behaviour on Windows; the colour is the rest.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
